On a machine with several GPUs, PRISMWELL_GL_PLATFORM=device always ends up on the first EGL device that works, and a user has no way to ask for another one. Rendering then lands on whichever GPU EGL happens to list first. Let PRISMWELL_GL_PLATFORM=device:<name> pick the device, where <name> is its number in EGL's list or a DRM node that EGL reports for it, for example device:1 or device:/dev/dri/renderD128. A picked device must not fall back to a different one. If no device has that name, the error should list those that exist. Plain "device" and unforced runs stay as they are.

The device platform asks EGL for its devices and walks the list from index 0. The first device whose display initialises is returned at once, so every later device is reached only when all the earlier ones fail. That is a sensible default when any device will do. On a host with two working GPUs, however, it means that the second GPU is unreachable through this platform.

The environment variable does not help today. The loop in openDisplay compares the whole value with each platform name through strcmp, and skips the platform when they differ. A value such as "device:1" therefore equals none of the names, named stays false, and the request is treated like any other unknown name.

The choice belongs in PRISMWELL_GL_PLATFORM rather than in a second variable. A separate variable would raise the question of what it means when the surfaceless or the window platform is in use, and it could be left set by accident. A suffix on "device" can only be written together with the platform it applies to. It also leaves GlContextOptions alone, so callers of createContext keep passing what they pass now.

I accept two kinds of name. The number is the one that the failure text already prints as "device 0", so it is the natural handle for somebody who has just read such a message. A number depends on the order of EGL's list, though, which may differ between driver installations. A DRM node such as /dev/dri/renderD128 says directly which GPU is meant, and container setups usually pass exactly that path around.

EGL exposes the nodes through eglQueryDeviceStringEXT, guarded by two device extensions: EGL_EXT_device_drm for the primary node and EGL_EXT_device_drm_render_node for the render node. I check the device's own extension list before each query, because asking for a string that the device does not support raises an EGL error. This relies on hasExtension matching whole names, since the first extension name is a prefix of the second. The render node constant is the younger of the two, so it gets a fallback definition in the same style as the one for the surfaceless platform.

A helper, deviceNames, returns all names of one device in a single vector: the number first, then whichever nodes exist. Selecting is then plain string equality against each entry, and no number has to be parsed. That removes the questions of overflow and trailing characters, and nothing can throw. The cost is that "01" does not select device 1, which I find acceptable because the platform names are matched exactly as well.

The nodes are compared as text with what EGL reports, not resolved through the file system. A symbolic link to a node will not match, and the error then shows the spellings that do. Resolving links would bring file access and its failure modes into display opening, which seems too much for this step.

Selection works as a filter inside the existing loop instead of jumping to one index. The reason is that several vendor libraries can be installed side by side, and EGL may then list the same GPU once per library, with the same DRM node. If the first of those entries cannot give an OpenGL display, the next entry with that node should still get its turn. A number matches one entry at most, so there the filter leaves a single candidate.

The filter has a consequence for the failure text. At present the separator between reasons depends on i == 0, which is only right when device 0 is always tried. With device:1 failing, the text would start with a stray comma. Testing why.empty() instead gives the same output as before when no device is skipped, and a correct one when some are.

Take a machine with two usable devices: device 0 with /dev/dri/card0 and /dev/dri/renderD128, and device 1 with /dev/dri/card1 and /dev/dri/renderD129. With the value "device:1", the present comparison rejects all three platforms. After the change, parseRequest yields the platform "device" and the device "1". Device 0 has the names "0", "/dev/dri/card0" and "/dev/dri/renderD128", none of which equals "1", so it is skipped. Device 1 matches on its number and is opened. The value "device:/dev/dri/renderD129" reaches the same device through its last name.

With "device:7" on that machine nothing matches, so no reason has been collected. The platform then fails with "EGL has no device 7, only 0 = /dev/dri/card0 = /dev/dri/renderD128, 1 = /dev/dri/card1 = /dev/dri/renderD129". Joining the names of one device with an equals sign makes it clear that they are alternatives for the same GPU. A device without nodes appears as its bare number. Somebody who guessed wrong can copy a valid name straight from the message.

Malformed values need a decision too. Only a non-empty text after "device:" is split off, so "device:" alone and "window:0" stay whole, match no platform name, and are refused in the way "x11" is. Silently reading "device:" as "device" would hide a script whose variable expanded to nothing, and the wrong GPU would be used without a word.

When no device is selected, the loop asks for no names at all and makes the same display calls in the same order as now. If eglQueryDeviceStringEXT is missing, deviceNames returns just the number, so device:1 still works there. The name that platformName() reports is the one in kPlatforms, so it should still read "device" and not carry the suffix. The documentation in gl_context.h names the three plain values, which all remain valid, so I describe the new form in the comment at the top of this file.

A test should pin down what does not depend on the hardware: "device:" and "window:0" must give an error, and so must a number far beyond any real list, such as device:9999. Each case needs a process of its own, since the display is opened once per process. Where the device platform works with at least one device, device:0 should either give a context with platformName() equal to "device" or fail without trying device 1. Checking the choice between two GPUs needs a machine that has both, and comparing the renderer() of the two contexts is probably the simplest way to do it.

@@ -3,7 +3,10 @@
 // PRISMWELL_GL_PLATFORM:
 //   surfaceless  Mesa's surfaceless platform: contexts bind no surface;
 //   device       EGL's device platform (what vendor drivers offer headless),
-//                each device in turn: contexts bind no surface;
+//                each device in turn, or only the one that device:<name>
+//                gives by its number in EGL's list or by its DRM node
+//                (device:1, device:/dev/dri/renderD128): contexts bind no
+//                surface;
 //   window       the X11 display: each context binds a 1x1 pbuffer of its own,
 //                never shown.
 // Every context renders into the host's framebuffer objects only.
@@ -21,6 +24,9 @@
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
 #endif
 
 namespace pw::host::native {
@@ -146,7 +152,28 @@
 struct ClientEgl {
     const char* extensions = nullptr;
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    // The name after "device:" in PRISMWELL_GL_PLATFORM, read by the device platform alone. Empty
+    // means each device in turn.
+    std::string device;
 };
+
+// The names that select a device: its number in EGL's list, then the DRM nodes EGL reports for it,
+// the primary node (/dev/dri/card0) before the render node (/dev/dri/renderD128). A device without
+// nodes, such as a software renderer, has only its number.
+std::vector<std::string> deviceNames(PFNEGLQUERYDEVICESTRINGEXTPROC queryString, EGLDeviceEXT device, EGLint number) {
+    std::vector<std::string> names = {std::to_string(number)};
+    if (queryString == nullptr) return names;
+    const char* exts = queryString(device, EGL_EXTENSIONS);
+    const auto addNode = [&](const char* extension, EGLint attribute) {
+        // Asking for a string the device does not support is an EGL error, so its extensions decide.
+        if (!hasExtension(exts, extension)) return;
+        const char* node = queryString(device, attribute);
+        if (node != nullptr && *node != '\0') names.emplace_back(node);
+    };
+    addNode("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+    addNode("EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+    return names;
+}
 
 Display openSurfaceless(const ClientEgl& egl) {
     if (!hasExtension(egl.extensions, "EGL_MESA_platform_surfaceless"))
@@ -166,16 +193,33 @@
     if (queryDevices(0, nullptr, &count) != EGL_TRUE) return failed("eglQueryDevicesEXT failed: " + lastError());
     std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
     if (count == 0 || queryDevices(count, devices.data(), &count) != EGL_TRUE) return failed("no EGL device");
+    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
     std::string why;
+    std::string known;  // the names of the devices looked at, filled only when one is selected
     for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay dpy = egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr);
+        const EGLDeviceEXT device = devices[static_cast<size_t>(i)];
+        // The selection filters the list instead of ending the search: EGL may list one GPU once per
+        // vendor library, and then the same DRM node names several devices, each worth a try.
+        if (!egl.device.empty()) {
+            bool selected = false;
+            std::string names;
+            for (const std::string& name : deviceNames(queryString, device, i)) {
+                selected = selected || name == egl.device;
+                names += (names.empty() ? "" : " = ") + name;
+            }
+            known += (known.empty() ? "" : ", ") + names;
+            if (!selected) continue;
+        }
+        EGLDisplay dpy = egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
         Display d =
             dpy == EGL_NO_DISPLAY ? failed("eglGetPlatformDisplayEXT failed: " + lastError()) : initialise(dpy, false);
         if (d.dpy != EGL_NO_DISPLAY) return d;
         // The reasons add up over the devices, so two failures read "device 0: reason, device 1:
         // reason".
-        why += (i == 0 ? "" : ", ") + std::string("device ") + std::to_string(i) + ": " + d.error;
-    }
+        why += (why.empty() ? "" : ", ") + std::string("device ") + std::to_string(i) + ": " + d.error;
+    }
+    // No reason was collected, so the selection matched no device.
+    if (why.empty() && !egl.device.empty()) return failed("EGL has no device " + egl.device + ", only " + known);
     return failed(why);
 }
 
@@ -195,8 +239,8 @@
     return d;
 }
 
-// Pairs the name that PRISMWELL_GL_PLATFORM must match, and that platformName() reports, with the
-// function that opens the platform.
+// Pairs the name that PRISMWELL_GL_PLATFORM must match, apart from a device selection, and that
+// platformName() reports, with the function that opens the platform.
 struct Platform {
     const char* name;
     Display (*open)(const ClientEgl&);
@@ -210,13 +254,30 @@
     return names;
 }
 
+// What a value of PRISMWELL_GL_PLATFORM asks for.
+struct Request {
+    std::string platform;
+    std::string device;  // empty unless the value selects a device
+};
+
+// Splits "device:1" into the platform "device" and the device "1". Only the device platform takes a
+// selection, and not an empty one: any other value stays whole, so that "window:0" or "device:"
+// matches no platform and is refused.
+Request parseRequest(const std::string& value) {
+    const std::string prefix = "device:";
+    if (value.size() <= prefix.size() || value.compare(0, prefix.size(), prefix) != 0) return {value, ""};
+    return {"device", value.substr(prefix.size())};
+}
+
 // Tries the platforms in turn and returns the first usable Display; if there is none, the error
 // joins the reasons of those tried. A forced platform has no fallback: the others are skipped even
-// if it fails.
+// if it fails. The same holds for the other devices when one is selected.
 Display openDisplay() {
     const char* forced = std::getenv("PRISMWELL_GL_PLATFORM");
     const bool isForced = forced != nullptr && *forced != '\0';
+    const Request request = parseRequest(isForced ? forced : "");
     ClientEgl egl;
+    egl.device = request.device;
     // With EGL_NO_DISPLAY this asks for the client extensions, those of libEGL itself. It gives
     // null where such a query is unsupported, which hasExtension() reads as an empty list.
     egl.extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -226,7 +287,7 @@
     bool named = false;
     for (const Platform& p : kPlatforms) {
         // The match is exact, so "Window" or "x11" selects nothing and named stays false.
-        if (isForced && std::strcmp(forced, p.name) != 0) continue;
+        if (isForced && request.platform != p.name) continue;
         named = true;
         Display d = egl.getPlatformDisplay != nullptr ? p.open(egl) : failed("eglGetPlatformDisplayEXT is missing");
         if (d.dpy != EGL_NO_DISPLAY) {
